BindAdaptor loads the adaptor library, binds its entries and starts the engine in one long body, with the error boxes scattered between the steps. An entry's table field is written in one statement and named again in a separate check. A required entry can therefore be bound but left out of the check, and its null pointer would go unnoticed. Please restructure the function so that the three steps and their failure handling can be read at a glance, and so that binding an entry and checking it are stated together. Results, message texts and the handling of the library on failure must stay as they are.

BindAdaptor currently does three separate jobs in one body. It loads the library when e.hModule is null, fills seven entry fields through Entry, and then prepares a path area and an info block for pfnInitializeEngine. Each job has its own way of failing, so a reader has to go through the buffer preparation to find all the places where the function returns 0. The failure handling also differs between the jobs, and that is hard to notice when the branches are so far apart.

The binding part has a more concrete weakness. Entry returns a pointer and says nothing about whether it was found, so every required field appears twice: once in its assignment and once in the long condition that tests six fields for null. Nothing ties the two lists together. If someone adds an entry to the first list and forgets the second, the function accepts a library that lacks it, and the null pointer only matters when something calls it. The caller also spells out the function pointer type each time, although the field already has that type.

I replace Entry with BindEntry, which takes the field by reference, stores the looked-up address there and returns whether it is non-null. The compiler deduces the pointer type from the field, so the explicit template arguments disappear. BindEntries then combines the results of the six required entries in one bool. ZELImage2String is bound in the same way, but its result is ignored, and the comment saying that it is optional now sits directly above that call. Whether an entry is required is thus visible on the line that binds it.

A table of names and field offsets would also remove the repetition, but the fields have three different function pointer types, so a table would need casts or member pointers with a common type. That gives up type checking for a list of only seven entries. Chaining the calls with && would be shorter, but it would stop at the first missing entry, whereas today every lookup runs before the check. I use &= instead, so every lookup still runs and the order of the lookups stays the same.

The other two jobs become LoadAdaptorLibrary and StartEngine. The first keeps the condition on e.hModule, so a library that is already loaded is not loaded again. The second keeps the path area, the info block and the comparison with kInitializeFailed. Both return a bool and show no message. BindAdaptor keeps its signature and turns a false result from any step into the matching error box and a return value of 0. CDudeRIZApp::LoadAdaptor returns that value directly, so it needs no change.

The order of cleanup and message needs care, because it is not the same in every branch. When a required entry is missing, the box comes first and FreeAdaptor runs after it. When the engine fails to start, FreeAdaptor runs before the box, and only if info[0] is nonzero. I keep both orders. The info[0] test stays inside StartEngine because the info block is local to that function, while the cleanup for missing entries stays in BindAdaptor next to its message. When info[0] is zero, the library remains loaded after a failed start, as it does now.

Take a library that exports everything except ZELArGetBuf. At present pfnArGetBuf becomes null, the condition is true, the box says "ZELOCR Load Function Table Fail.", the library is freed and the result is 0. With the new code, BindEntry returns false for that name, complete becomes false and stays false even though ZELMultiImage2File is then found, and BindAdaptor shows the same text, frees the library and returns 0. If ZELImage2String is the missing one instead, pfnImage2String is null in both versions, complete stays true and the engine start goes ahead.

For a failed start, suppose pfnInitializeEngine returns kInitializeFailed and leaves info[0] at 0. Today the function skips FreeAdaptor, shows "Initial Engine Fail." and returns 0. StartEngine likewise skips FreeAdaptor and returns false, after which BindAdaptor shows the same text and returns 0. With info[0] at 1, both versions clear the table before the box appears. An exception from the path conversion, should one occur, still leaves BindAdaptor, because none of the new functions catches anything.

A test should use a stub library and pin down the result and the state of the table for each failure. Leaving out one required export at a time should give 0 and a null hModule, while leaving out ZELImage2String should still give 1. A failed start should be tried with info[0] both zero and nonzero, checking that hModule survives only in the zero case. A second call with hModule already set should reach the engine start again without another load.

@@ -14,9 +14,11 @@
 
 void ShowError(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK); }
 
-template <class F> F Entry(HMODULE module, const char* name)
+// Stores the module's export called name in entry, null when there is none; whether it was found.
+template <class F> bool BindEntry(HMODULE module, const char* name, F& entry)
 {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return entry != nullptr;
 }
 
 // "ZELOCR.dll" in the folder of the host's executable; false when that path does not fit.
@@ -40,34 +42,33 @@
     std::memset(&engine, 0, sizeof engine);
 }
 
-} // namespace
-
-int BindAdaptor(OcrEngineTable& e, const char* enginePath)
+// Loads the adaptor unless it is loaded already; whether there is a library to bind.
+bool LoadAdaptorLibrary(OcrEngineTable& e)
 {
     if (!e.hModule) {
         char path[kPathBufferBytes] = "";
         if (AdaptorPath(path)) e.hModule = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!e.hModule) {
-            ShowError("Load ZELOCR Fail.");
-            return 0;
-        }
     }
+    return e.hModule != nullptr;
+}
 
-    e.pfnInitializeEngine = Entry<PFN_ZELInitializeEngine>(e.hModule, "ZELInitializeEngine");
-    e.pfnImage2File = Entry<PFN_ZELUnused>(e.hModule, "ZELImage2File");
-    e.pfnImage2String = Entry<PFN_ZELUnused>(e.hModule, "ZELImage2String");
-    e.pfnArSetImage = Entry<PFN_ZELUnused>(e.hModule, "ZELArSetImage");
-    e.pfnArGetSize = Entry<PFN_ZELUnused>(e.hModule, "ZELArGetSize");
-    e.pfnArGetBuf = Entry<PFN_ZELUnused>(e.hModule, "ZELArGetBuf");
-    e.pfnMultiImage2File = Entry<PFN_ZELMultiImage2File>(e.hModule, "ZELMultiImage2File");
+// Binds the entries of the loaded adaptor; false when a required one is missing.
+bool BindEntries(OcrEngineTable& e)
+{
+    bool complete = BindEntry(e.hModule, "ZELInitializeEngine", e.pfnInitializeEngine);
+    complete &= BindEntry(e.hModule, "ZELImage2File", e.pfnImage2File);
     // ZELImage2String is bound when present but not required.
-    if (!e.pfnInitializeEngine || !e.pfnImage2File || !e.pfnArSetImage || !e.pfnArGetSize || !e.pfnArGetBuf ||
-        !e.pfnMultiImage2File) {
-        ShowError("ZELOCR Load Function Table Fail.");
-        FreeAdaptor(e);
-        return 0;
-    }
+    BindEntry(e.hModule, "ZELImage2String", e.pfnImage2String);
+    complete &= BindEntry(e.hModule, "ZELArSetImage", e.pfnArSetImage);
+    complete &= BindEntry(e.hModule, "ZELArGetSize", e.pfnArGetSize);
+    complete &= BindEntry(e.hModule, "ZELArGetBuf", e.pfnArGetBuf);
+    complete &= BindEntry(e.hModule, "ZELMultiImage2File", e.pfnMultiImage2File);
+    return complete;
+}
 
+// Starts the engine at enginePath; a failed start that fills the info block also frees the adaptor.
+bool StartEngine(OcrEngineTable& e, const char* enginePath)
+{
     const size_t kAreaUnits = kEnginePathAreaBytes / sizeof(wchar_t);
     wchar_t area[kAreaUnits];
     std::memset(area, 0, sizeof area);
@@ -81,6 +82,25 @@
 
     if (e.pfnInitializeEngine(area, info) == kInitializeFailed) {
         if (info[0] != 0) FreeAdaptor(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int BindAdaptor(OcrEngineTable& e, const char* enginePath)
+{
+    if (!LoadAdaptorLibrary(e)) {
+        ShowError("Load ZELOCR Fail.");
+        return 0;
+    }
+    if (!BindEntries(e)) {
+        ShowError("ZELOCR Load Function Table Fail.");
+        FreeAdaptor(e);
+        return 0;
+    }
+    if (!StartEngine(e, enginePath)) {
         ShowError("Initial Engine Fail.");
         return 0;
     }
